The leaderboard view test only closes the view with a clean tap on Done. The overlay promises more: a touch finishes the view when it both begins on Done and ends there. Nothing in the test would notice if the view closed on touch-down, or for any finger that happens to lift over the button.

Please have the test also cover a finger that goes down on Done and lifts over the list, and one that goes down on the list and lifts over Done. Both must leave the view up. The golden picture and the existing checks should stay as they are.

The hook drives the view by counting frames from the moment it came up. It taps where Play lies at frame 1, queues the shot at frame 10, presses Done at frame 12 and lifts a frame later. Right after that lift it notes whether the main view controller still presents a controller and whether the view has been let go. Done is therefore exercised by exactly one gesture, a press and a lift at the same point.

That gesture cannot tell the documented rule from looser ones. GameCenterOverlay says that a touch that began on Done and ends on it finishes the view, so both ends matter. If the overlay finished the view on touch-down, the view would be gone one frame early, and the check after the lift would still find it dismissed. If it looked only at where the finger lifts, the tap would pass as well. Two slides separate these cases: one that starts on Done and ends on the list, and one that goes the other way.

I put both slides into the existing run instead of writing a second test. A second ShootGameData test would start another player process and would need a picture of its own, although the state I need, a view that is up over the title, already exists here. The slides also fit well before the final tap. That tap presses the same DoneScreenPoint and must still finish the view, so it shows that the point the slides use really lies on the button. Without it, a slide that missed Done altogether would leave the view up and prove nothing.

The order matters for the golden image. A finger held on Done may well change how the button is drawn, so both slides have to come after the shot at frame 10. I give the slide off Done frames 12 to 14 and the slide onto it frames 16 to 18, and the closing tap moves from frame 12 to frame 20. If the view comes up at frame 153, Done is pressed at frame 165 today and at frame 173 afterwards. The shot is queued at frame 163 in both cases. The run's length and the late level check should follow kDoneTapFrame, since kAfterFrames is described as counting from Done.

Each slide uses three frames: press, move and lift. TouchFingers lifts a finger where it is, so the move has to come first and be an event of its own. I use finger numbers 3 and 4, which leaves finger 2 to the closing tap. Each finger is lifted before the next one goes down, so no two touches overlap and each result belongs to a single gesture.

DoneScreenPoint computes the middle of the button and flips y, because the layout counts from the top left and screen points count from the bottom left. The list needs the same computation, so I move it into a helper that takes the part of GameCenterViewLayout as a member pointer, and DoneScreenPoint and a matching function for the list both call it. With bounds 160 high and a button at y 4 with height 16, Done's point has y 148 before and after. A list at y 24 with height 130 gives y 71, well away from the button.

After each lift the hook records whether GameCenterOverlay::GetPresentedView still answers a view. I sample it at once, as the closing tap already does with its own result, because finishing a view tells its delegate on the calling thread. Both flags start as false, so a run in which the view never comes up fails these checks instead of passing them by default. The shared pointer that the call returns is a temporary that is gone by the end of the statement, so it cannot keep the view alive when the later check asks whether it was let go.

The test should then pin down that the view is up after the slide off Done, that it is up after the slide onto Done, and that a plain tap still dismisses it and lets it go. The checks on the loaded level and on loading remain, and they now also cover the slides: if a slide leaked through to the title and started a level, they would probably catch it.

@@ -2,8 +2,9 @@
 // data, as GameDataShot.h takes the pictures: a finger's tap on it opens the
 // stand-in game service's leaderboard view over the title, which takes the
 // touches while it is up (a tap where the Play button lies behind it starts
-// nothing); the view is compared with its golden image; a tap on Done
-// finishes it, whose delegate dismisses it and lets the view go.
+// nothing); the view is compared with its golden image; a finger that only
+// begins or only ends on Done leaves it up; a tap on Done finishes it, whose
+// delegate dismisses it and lets the view go.
 #include "Classes/GameCenterOverlay.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterService.h"
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
@@ -26,11 +27,13 @@
 {
 // The title's buttons rest between pulses and the sign-in banner is gone.
 constexpr int kPressFrame = 150;
-// Frames after the view came up: the tap where Play lies, the shot, the tap
-// on Done.
+// Frames after the view came up: the tap where Play lies, the shot, the
+// finger that slides off Done, the one that slides onto it, the tap on Done.
 constexpr int kPlayTapFrame = 1;
 constexpr int kViewShotFrame = 10;
-constexpr int kDoneTapFrame = 12;
+constexpr int kSlideOffFrame = 12;
+constexpr int kSlideOntoFrame = 16;
+constexpr int kDoneTapFrame = 20;
 // Frames the run goes on after Done, time enough for a level load that a
 // tap reaching the game would have started.
 constexpr int kAfterFrames = 30;
@@ -43,6 +46,8 @@
 int gViewFrame = -1;
 std::weak_ptr<GameCenterViewController> gView;
 Vector2f gPlayPoint;
+bool gUpAfterSlideOff = false;
+bool gUpAfterSlideOnto = false;
 bool gDismissed = false;
 bool gViewLetGo = false;
 int gLevelAtEnd = -1;
@@ -81,13 +86,24 @@
     BeginTouchFrame();
 }
 
-Vector2f DoneScreenPoint()
+// The middle of a part of the view.
+Vector2f ScreenPointOfPart(Rectf GameCenterViewLayout::*part)
 {
     const Rectf bounds = GetMainView()->GetBounds();
-    const Rectf done = LayoutGameCenterView(bounds.width, bounds.height).doneButton;
+    const Rectf area = LayoutGameCenterView(bounds.width, bounds.height).*part;
     // Points from the top left at content scale 1; screen points from the
     // bottom left.
-    return Vector2f(done.x + done.width * 0.5F, bounds.height - (done.y + done.height * 0.5F));
+    return Vector2f(area.x + area.width * 0.5F, bounds.height - (area.y + area.height * 0.5F));
+}
+
+Vector2f DoneScreenPoint()
+{
+    return ScreenPointOfPart(&GameCenterViewLayout::doneButton);
+}
+
+Vector2f ListScreenPoint()
+{
+    return ScreenPointOfPart(&GameCenterViewLayout::list);
 }
 
 void TapTheLeaderboardThenDone(int frame)
@@ -130,6 +146,26 @@
         break;
     case kViewShotFrame:
         QueueGameDataShot();
+        break;
+    case kSlideOffFrame:
+        SendFingerEvent([] { gViewFingers->Press(3, DoneScreenPoint()); });
+        break;
+    case kSlideOffFrame + 1:
+        SendFingerEvent([] { gViewFingers->Move(3, ListScreenPoint()); });
+        break;
+    case kSlideOffFrame + 2:
+        SendFingerEvent([] { gViewFingers->Lift(3); });
+        gUpAfterSlideOff = GameCenterOverlay::GetPresentedView() != nullptr;
+        break;
+    case kSlideOntoFrame:
+        SendFingerEvent([] { gViewFingers->Press(4, ListScreenPoint()); });
+        break;
+    case kSlideOntoFrame + 1:
+        SendFingerEvent([] { gViewFingers->Move(4, DoneScreenPoint()); });
+        break;
+    case kSlideOntoFrame + 2:
+        SendFingerEvent([] { gViewFingers->Lift(4); });
+        gUpAfterSlideOnto = GameCenterOverlay::GetPresentedView() != nullptr;
         break;
     case kDoneTapFrame:
         SendFingerEvent([] { gViewFingers->Press(2, DoneScreenPoint()); });
@@ -159,6 +195,10 @@
                       // reach the game: the title is still loaded.
                       EXPECT_EQ(gLevelAtEnd, 0);
                       EXPECT_FALSE(gLoadingAtEnd);
+                      // Done takes a touch that begins and ends on it: the
+                      // slides off it and onto it left the view up.
+                      EXPECT_TRUE(gUpAfterSlideOff);
+                      EXPECT_TRUE(gUpAfterSlideOnto);
                       // Done ran the view's delegate: dismissed, and the view
                       // let go at once.
                       EXPECT_TRUE(gDismissed);
